`mergeFeed` is documented to leave the fresh feed empty, but it does not. After a merge, the fresh feed still has as many entries as before, up to the story cap, all of them hollowed out, and its host is still set. A caller that looks at the fresh feed again sees items without content. Please make the merge leave it with no entries, links or host. The merge body also mixes the site check, the state hand-over and the compaction of stored items in one long function, so separate these steps. The merged result must stay exactly as it is.

The contract of `mergeFeed` says that the fresh feed's items, links and host move into the stored feed and that the fresh feed is left empty. The present body does not keep that promise. It binds `incoming` as a reference to `fresh.entries` and finally inserts the items through `std::make_move_iterator`. Moving from the elements of a deque does not remove them, so `fresh.entries` keeps its size and holds moved-from `Entry` objects.

The host has the same problem in a smaller form. `host = std::move(fresh.host)` moves the string out of the optional, but a moved-from `std::optional` stays engaged. If the fresh feed had a host, it still claims to have one afterwards, and the text is whatever the moved-from string holds. The links are better off in practice, because moving a vector normally leaves the source empty, but I would rather have all three fields follow one explicit rule.

A small example shows the effect. Take a fresh feed with items A and B and a set host, and a stored feed with items B, C and D, with a story cap of 100. Under the present lines the stored feed correctly becomes A, B, C, D, but `fresh.entries.size()` is still 2 and `fresh.host.has_value()` is still true. With the new lines the stored feed is the same four items, while the fresh feed has zero entries, no links and an unset host.

I take each field with `std::exchange`, which moves the value out and puts a defined empty one in its place. The alternative is to call `clear()` and `reset()` on the fresh feed at the end of the function. That works too, but it separates the taking from the emptying, and a later early return could easily skip it. With `std::exchange` the two happen in one expression. The file needs `<utility>` for it, so that include goes in.

The items become a local `EntryList` called `incoming`, and I declare it before the `std::lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the leftover moved-from items are freed afterwards. The archive writer takes the same mutex, so there is no reason to make it wait for that cleanup. Reading `fresh.entries` before locking is safe by contract, since the fresh feed is not locked at all and must not be this feed.

The second half of the work is the shape of the function. The site check is one condition over two lines that tests two empty vectors, two unset URLs and a comparison. I move it into a small predicate, `movedToAnotherSite`, with the same meaning: only when both first links exist and both have an `href` can a difference count as a move. A missing URL on either side still keeps the stored items. The explicit `links.clear()` goes away, because the very next statement replaces `links` anyway.

The hand-over of state from a matched stored item is also a step of its own. The thumbnail image is moved only when both thumbnail URLs are set and equal, and otherwise the receiving item's image is reset. The download flag and the type are always taken from the stored item. I put exactly these assignments, in the same order, into `handOverState`. The receiver is still either an incoming item or an earlier stored one, chosen by comparing `at` with `freshCount`, because a stored list may repeat a guid.

The compaction is the hardest part to read today. It depends on `unmatched` and `lastMatched`, which the matching loop has to keep in step with `matched`, and then derives `kept`, `end`, `last` and `to` from them. Both counters only restate what the `matched` vector already says. If the compaction becomes a function that takes the stored list, the marks and the room left under the cap, the loop needs to maintain nothing but the marks.

In `keepUnmatched`, a single forward walk over the marks finds `end`, one past the last stored item to keep. It stops when `room` unmatched items have been seen or when the marks run out. This replaces both the `std::min(room, unmatched)` computation and the special case for a cap that cuts items off. The walk costs one pass over a bit per stored item, which is small beside the guid lookups of the matching loop. The search for the last marked item then simply starts from `end`.

The closing-up itself stays as it is, because it has a property worth keeping: stored items after the last matched one do not move. The unmatched items in front of that point shift toward the back over the matched ones, and the freed slots at the front are erased. A plain `std::erase_if`-style compaction would be shorter, but it closes up toward the front and would move the whole tail whenever a matched item sits at the beginning, which is the usual case for a refreshed feed.

There is one case where the work differs although the result does not. Suppose the cap is 3, the fresh items are A and C, and the stored items are A, B and C. One slot is left, and exactly one stored item, B, is unmatched. The present lines set `end` to 3, move B from position 1 to position 2 and then erase two slots. The new walk stops with `end` at 2, so C goes off the back, B stays where it is and only the slot of A is erased. Either way the merged list is A, C, B.

The extremes also hold. When the fresh items fill the cap, the room is zero, the walk does not start and every stored item goes. A negative configured cap becomes a huge unsigned value, so the walk reaches the end of the marks and drops no unmatched item. With no stored items at all, the marks are empty, every loop ends at once, and the final erase covers an empty range.

Callers should not notice anything in the stored feed. The feed screen and the photo thumbnail controller both pass a dereferenced pointer through `std::move`, so the object they pass outlives the call. The only difference for them is that this object is now really empty. Code that counts on the hollow items after the merge would be wrong against the documented contract, so I do not expect any, though a quick look at what those two callers do next is still worthwhile.

A test should merge a fresh feed that is held in a named variable and has items, links and a host, and then check that its `entries` and `links` are empty and its `host` is unset. It should do so once with room to spare and once with more fresh items than the cap. For the compaction, it is enough to pin the order of the merged guids with matched items at the front, in the middle and at the back of the stored list, including the case where the room equals the number of unmatched items. The order should be identical before and after this work.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "core/configuration.h"
 #include "core/feed/archive_coding.h"
@@ -16,6 +17,28 @@
 bool sameSetString(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   // An unset URL never equals anything, not even another unset one.
   return a && b && *a == *b;
+}
+
+// Whether the feed moved to another site: the first links of both copies have a URL, and
+// the two URLs differ. A copy without links or without that URL tells of no move.
+bool movedToAnotherSite(const std::vector<Link>& stored, const std::vector<Link>& fresh) {
+  if (stored.empty() || fresh.empty()) return false;
+  const std::optional<std::string>& from = stored.front().href;
+  const std::optional<std::string>& to = fresh.front().href;
+  return from && to && *from != *to;
+}
+
+// Hands the state of the stored item `old` to `match`, the item that takes its place: the
+// download flag, the type and, while the thumbnail's URL is the same, the downloaded
+// thumbnail. An image of another URL is not kept.
+void handOverState(Entry& old, Entry& match) {
+  if (sameSetString(match.thumbnail, old.thumbnail)) {
+    match.thumbnailImage = std::move(old.thumbnailImage);
+  } else {
+    match.thumbnailImage.reset();
+  }
+  match.mediaContentIsDownloaded = old.mediaContentIsDownloaded;
+  match.type = std::move(old.type);
 }
 
 // The first position of each guid among the merge's items, by open addressing over one
@@ -55,6 +78,30 @@
   std::vector<std::uint64_t> slots_;  // hash's high half | position + 1; 0: empty
 };
 
+// Leaves in `stored` the items that `matched` (one mark per item) does not mark, in their
+// order and at most the first `room` of them.
+void keepUnmatched(EntryList& stored, const std::vector<bool>& matched, std::size_t room) {
+  // The items after the last one there is room for go from the back.
+  std::size_t end = 0;
+  for (std::size_t kept = 0; end < matched.size() && kept < room; ++end) {
+    if (!matched[end]) ++kept;
+  }
+  stored.resize(end);
+
+  // One past the last matched item still there; 0: none.
+  std::size_t last = end;
+  while (last > 0 && !matched[last - 1]) --last;
+
+  // The kept items before it close up toward the back over the matched ones, and the slots
+  // this frees at the front go: the items after the last matched one do not move.
+  std::size_t to = last;
+  for (std::size_t j = last; j-- > 0;) {
+    if (matched[j]) continue;
+    if (--to != j) stored[to] = std::move(stored[j]);
+  }
+  stored.erase(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 }  // namespace
 
 Feed::Feed(const Feed& other) : entries(other.entries), links(other.links), host(other.host) {}
@@ -69,21 +116,20 @@
 }
 
 Feed& Feed::mergeFeed(Feed&& fresh) {
+  // Each field is exchanged for an empty one, as a moved-from list or optional need not be
+  // empty. The items are declared before the lock: what is left of them is freed after
+  // the lock is released.
+  EntryList incoming = std::exchange(fresh.entries, {});
   std::lock_guard lock(mutex_);
 
   // A feed that moved to another site keeps nothing of the old one.
-  if (!links.empty() && !fresh.links.empty() && links.front().href && fresh.links.front().href &&
-      *links.front().href != *fresh.links.front().href) {
-    entries.clear();
-    links.clear();
-  }
-  links = std::move(fresh.links);
-  host = std::move(fresh.host);
+  if (movedToAnotherSite(links, fresh.links)) entries.clear();
+  links = std::exchange(fresh.links, {});
+  host = std::exchange(fresh.host, std::nullopt);
 
   // The merged list is the fresh items, then the stored ones no fresh or earlier kept item
   // has the guid of. A matched stored item hands its state to the first item with its
   // guid and goes. Everything is matched before any item moves.
-  EntryList& incoming = fresh.entries;
   const std::size_t freshCount = incoming.size();
   const std::size_t storedCount = entries.size();
   GuidIndex index(freshCount + storedCount, [&](std::size_t at) -> std::string_view {
@@ -93,52 +139,20 @@
     if (incoming[i].guid) index.insertIfNew(*incoming[i].guid, i);
   }
   std::vector<bool> matched(storedCount);
-  std::size_t unmatched = storedCount;
-  std::size_t lastMatched = 0;  // one past the last matched stored item; 0: none
   for (std::size_t j = 0; j < storedCount; ++j) {
     Entry& old = entries[j];
     if (!old.guid) continue;
     const std::size_t at = index.insertIfNew(*old.guid, freshCount + j);
     if (at == freshCount + j) continue;  // kept: later stored items may match it
     matched[j] = true;
-    --unmatched;
-    lastMatched = j + 1;
-    Entry& match = at < freshCount ? incoming[at] : entries[at - freshCount];
-    if (sameSetString(match.thumbnail, old.thumbnail)) {
-      match.thumbnailImage = std::move(old.thumbnailImage);
-    } else {
-      match.thumbnailImage.reset();
-    }
-    match.mediaContentIsDownloaded = old.mediaContentIsDownloaded;
-    match.type = std::move(old.type);
+    handOverState(old, at < freshCount ? incoming[at] : entries[at - freshCount]);
   }
 
   // A negative cap is a huge one: nothing is removed.
   const auto cap = static_cast<std::size_t>(
       static_cast<unsigned>(configuration::maxStories(GlobalVariables::getPlist())));
   if (incoming.size() > cap) incoming.resize(cap);
-  const std::size_t room = cap - incoming.size();
-  const std::size_t kept = std::min(room, unmatched);
-
-  // The stored items after the last one the cap keeps go. Then the kept ones before the
-  // last matched item close up toward the back over the matched ones, and the slots this
-  // frees at the front go: the stored items after the last matched one do not move.
-  std::size_t end = storedCount;
-  if (kept < unmatched) {
-    std::size_t seen = 0;
-    for (end = 0; seen < kept; ++end) {
-      if (!matched[end]) ++seen;
-    }
-  }
-  std::size_t last = std::min(lastMatched, end);  // as lastMatched, before `end`
-  while (last > 0 && !matched[last - 1]) --last;
-  entries.resize(end);
-  std::size_t to = last;
-  for (std::size_t j = last; j-- > 0;) {
-    if (matched[j]) continue;
-    if (--to != j) entries[to] = std::move(entries[j]);
-  }
-  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(to));
+  keepUnmatched(entries, matched, cap - incoming.size());
 
   entries.insert(entries.begin(), std::make_move_iterator(incoming.begin()),
                  std::make_move_iterator(incoming.end()));
